The thread list opens two further pages, the view of a single thread and the form for a new discussion. Both places spell out the same steps on their own: check that there is a navigation controller, load the page, then push it with animation. Anyone who changes how this list opens a page has to find and change both. Please have that rule stated once in this file. Behaviour must stay as it is: without a navigation controller no page is loaded and the just-posted flag keeps its value, and the flag is still set before the form is created.

Two handlers here lead away from the thread list. `onCellWasClicked` casts the tapped resource to `GWForumThread`, returns when the cast fails or `navigationController()` is null, and otherwise pushes the page that `GWForumThreadViewController::threadView` gives. `_post` returns when `navigationController()` is null, sets `mJustPostedNewThread`, and pushes the form that `GWPostNewMessage::postNewMessageInTopic` gives. Both pass true for the animated argument.

What they share is a small rule: a page is opened only when there is a navigation controller to hold it, and it slides in. The rule is written twice, and in `onCellWasClicked` it is folded into the same condition as the cast check, so two unrelated reasons to return read as one. I want the rule in one function, with each handler keeping only what is its own: which resource it accepts, which page it makes, and which state it sets.

The simplest helper would take a finished page, but that changes behaviour. The argument would be evaluated before the helper could look at the navigation controller, so a list without one would load a thread page or a form and then throw it away. Keeping a guard in each handler to avoid that would bring the duplication back. I therefore pass a callable, `makePage`, and have `openPageFrom` call it only after the null check. A template parameter is enough for this, because the callable is used on the spot and never stored, so `std::function` would add nothing.

A private member function would also work, but it would need a declaration in the class header, and nothing outside this implementation has a use for it. A function template in an unnamed namespace keeps the helper local. It takes the list as a `const ViewController&`, since `navigationController()` is a public const member there. The helper now names `NavigationController` itself, so I include its header directly; until now the complete type probably arrives through some other header, which is a poor thing to rely on.

The flag in `_post` needs the most care. Today it is set after the null check and before the form is created. If I set it ahead of the helper call, a list without a navigation controller would be marked for a refresh although no form has opened. If I set it after the call, the form would be created and pushed while the flag is still false. Placing the assignment inside the callable, just before the form is created, keeps both the condition and the order. The comment that explains the assignment moves with it and stays true.

Take a tap on a valid `GWForumThread` while `navigationController()` is null. The present condition returns at once, and `threadView` is not called. With the helper, the cast check passes, `openPageFrom` finds a null `navigation` and returns, and `threadView` is again not called. When the controller exists, both forms call `threadView` once with the thread and `mTopic` and push the result with true. A resource of another class still returns before anything else happens.

For the compose action, start with `mJustPostedNewThread` false. Without a navigation controller it is false afterwards under both forms, and no form is created. With one, it becomes true, then the form is created, then the push happens. A push can also be refused because a slide is already under way; the flag is set in that case today, and it still is, because the helper does not look at the outcome of the push.

The existing callers need no change, since no signature of the class moves. A test should pin down the cases where a careless version of this helper would differ: `_post` on a list outside a navigation controller leaves `justPostedNewThread()` false, and `_post` inside one makes it true and puts the form on top. For taps, a thread should bring up its page, while a resource of another class should leave the stack alone.

@@ -6,6 +6,7 @@
  */
 #include "sdk/dashboard/social/forums/GWForumThreadListController.h"
 
+#include "platform/ui/NavigationController.h"
 #include "sdk/dashboard/social/GWSocialPages.h"
 #include "sdk/dashboard/social/forums/GWForumThreadViewController.h"
 #include "sdk/dashboard/social/forums/GWPostNewMessage.h"
@@ -14,6 +15,20 @@
 #include "sdk/services/community/GWForumTopic.h"
 
 namespace gw {
+
+namespace {
+
+// Opens the page `makePage` answers on top of the stack that holds `from`, sliding it in. Without
+// a navigation controller there is nowhere to show a page: `makePage` is not called then, so
+// nothing is loaded and whatever it would have set stays as it was.
+template <typename MakePage>
+void openPageFrom(const ViewController& from, MakePage makePage) {
+    NavigationController* navigation = from.navigationController();
+    if (!navigation) return;
+    navigation->pushViewController(makePage(), true);
+}
+
+}  // namespace
 
 Ref<GWForumThreadListController> GWForumThreadListController::threadBrowser(const Ref<GWForumTopic>& topic) {
     // Gives null when the loader returns no page of this type.
@@ -41,8 +56,10 @@
 
 void GWForumThreadListController::onCellWasClicked(Object* resource, IndexPath) {
     auto* thread = dynamic_cast<GWForumThread*>(resource);
-    if (!thread || !navigationController()) return;
-    navigationController()->pushViewController(GWForumThreadViewController::threadView(Ref<GWForumThread>(thread), mTopic), true);
+    if (!thread) return;
+    openPageFrom(*this, [this, thread] {
+        return GWForumThreadViewController::threadView(Ref<GWForumThread>(thread), mTopic);
+    });
 }
 
 void GWForumThreadListController::viewWillAppear(bool animated) {
@@ -60,10 +77,11 @@
 }
 
 void GWForumThreadListController::_post() {
-    if (!navigationController()) return;
-    // Set as the form opens, so coming back reloads the list even if nothing was posted.
-    mJustPostedNewThread = true;
-    navigationController()->pushViewController(GWPostNewMessage::postNewMessageInTopic(mTopic), true);
+    openPageFrom(*this, [this] {
+        // Set as the form opens, so coming back reloads the list even if nothing was posted.
+        mJustPostedNewThread = true;
+        return GWPostNewMessage::postNewMessageInTopic(mTopic);
+    });
 }
 
 }  // namespace gw
